The server half of the wire fuzzer always talks to a perfect device: it is always plugged in, takes each write whole and never fails a read. The server's handling of a failed, stalled or detached device, and of a short write, is therefore never exercised, whatever the input says. Let the input decide how the served device behaves, including when it starts to fail and whether it is there at all. Also treat as a finding any frame from the server that is not a valid answer. An input starting with a zero byte must still meet today's device.

The served `Device` is the weak spot of this harness. `Present` returns true unconditionally, and `BulkOut` and `BulkIn` return `BulkResult::Ok` on every path. The fuzzer can send the server any byte stream, but what the server gets back from below is the same each time. The protocol defines four results, namely ok, failed, stalled and detached, and on this side only ok ever comes out of the device.

The counts are just as uniform. `BulkOut` sets `*accepted` to `length`, so a device that takes only part of a write never occurs, although the `BulkDevice` contract allows it. `BulkIn` caps its answer at 16 bytes, so a large read is already short, but a read that asks for at least one byte never produces a zero-length packet.

There is unused room in the input to steer this. `LLVMFuzzerTestOneInput` looks at bit 0 of the first byte to choose the side, and then passes on only what follows that byte. The other seven bits are ignored, so the engine gains nothing by mutating them. I use bits 1 to 6 for the device and leave bit 7 free. Taking further bytes from the stream instead would shift the frames of every existing input, which I do not want.

The mapping goes into a small `Conduct` record. Bits 1 and 2 hold the result in the numbering the protocol uses, so `wire::DecodeResult` turns them into a `BulkResult` and I need no second table. Bits 3 and 4 say how many transfers, from 0 to 3, succeed before that result sets in. Bit 5 halves the counts of successful transfers, and bit 6 means the device is absent from the start.

The number of good transfers matters because a device that fails from its first transfer shows only one situation. A failure after a successful write or read meets a connection that already has some history, and that is where leftover state would cause trouble. Three good transfers are enough for a write, a read and one more, and they cost only two bits.

Detaching needs a little more care than the other results. `Present` is documented as false while the device is unplugged, so a device that reports `Detached` and then claims to be present would contradict itself. `Next` therefore sets `unplugged` when it first hands out `Detached`, and any later transfer of that input also gets `Detached`. The separate bit 6 is still needed: without it the device would be present at the start of every input, and the refusal of an open on an absent device would hardly be reached.

Take an input whose first byte is 0x0A, followed by an open, a write of 3 bytes and a read of 64. Today the write reports 3 bytes accepted and the read produces 16 bytes of 0x5A, both with `Ok`. With the new mapping, 0x0A gives result 1, which is failed, and one good transfer. The write still reports 3 bytes and `Ok`, and the read then returns `Failed` with 0 bytes produced.

With 0x20 as the first byte, the result bits are zero and only the short counts apply. The write of 3 bytes is accepted for 1 byte, and the read of 64 produces 8 bytes instead of 16. A read of a single byte produces 0 bytes with `Ok`, which is the zero-length packet that such a read cannot get today.

A first byte of 0x00 decodes to `Ok`, no good transfers to count down, full counts and a device that is present. `Next` then returns `conduct_.result`, which is `Ok`, every time, so this input sees the same device as before. Even inputs with any of bits 1 to 6 set do change their meaning, so a saved input of that kind may take another path. I accept that, because giving those bits a meaning is the whole point. Odd inputs still go to `AsServer`, which ignores the device bits.

The device now has state, and `BulkDevice` says that calls may come from several threads and that the implementation serialises them itself. The server probably runs each connection on its own thread, while `AsClient` calls `Begin` from the fuzzing thread. A mutex around each access to `conduct_` covers both. An atomic per field would not do, because `Next` reads and changes the count and the unplugged flag as one step. `World` has to hold the device as well, so that `AsClient` can reach the same object that the server was given.

`Begin` has to run before the client connects, or the server could ask `Present` while the previous input's conduct is still in force. One overlap remains: if a receive reaches its 2000 ms deadline, the earlier connection may still be working when the next input starts, and it could use up one of that input's good transfers. That would only make a finding harder to reproduce. I should still check that the server passes a stall straight to the client instead of waiting itself, because otherwise stalled inputs would be slow.

Varying the device is of little use if the client ignores what comes back. The receive loop in `AsClient` discards each frame, so only a crash or a sanitizer report would count. `IsAnswer` now requires one of the three reply types and a first payload byte that decodes to a result, and anything else aborts. I do not check the exact payload lengths or that the result equals the device's, because the header leaves open what follows the result in a failed answer. A close without an answer stays legal, since it simply ends the loop.

The harness is itself the test, so what deserves pinning down is a handful of seeds. One input each for failed, stalled and detached after one good write, one with short counts and one with bit 6 set would reach the new paths without waiting for the engine to find them. A seed starting with 0x00 should keep passing as it does now. If the check in `IsAnswer` ever fires, the server has broken the rule in the protocol header, and the harness should not be loosened to suit it.

@@ -2,6 +2,10 @@
 // client sends to the server (which must answer within the protocol or close); odd, it is
 // what a server answers to the client of the Devsim backend, which opens the device and
 // writes and reads through it.
+//
+// For a client's input the other bits of the first byte say how the served device behaves
+// (see ConductOf); with all of them zero every transfer succeeds. A server's input ignores
+// them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +33,71 @@
 constexpr int kServed = 3;  // the server's device number
 constexpr int kFaked = 4;   // where a fake server answers the client
 
-// Takes every write, answers every read with a few bytes.
+// How the served device behaves during one input.
+struct Conduct {
+  BulkResult result = BulkResult::Ok;  // of every transfer after the good ones
+  int goodTransfers = 0;               // so many transfers succeed first
+  bool shortCounts = false;            // a successful transfer moves half of what it could
+  bool unplugged = false;              // the device is not there
+};
+
+// Bits 1-2: the result, numbered as on the wire; bits 3-4: the good transfers before it;
+// bit 5: short counts; bit 6: unplugged from the start. Bit 7 is free.
+Conduct ConductOf(std::uint8_t first) {
+  Conduct c;
+  if (!wire::DecodeResult(static_cast<std::uint8_t>((first >> 1) & 3), &c.result)) std::abort();
+  c.goodTransfers = (first >> 3) & 3;
+  c.shortCounts = (first & 0x20) != 0;
+  c.unplugged = (first & 0x40) != 0;
+  return c;
+}
+
+// Takes writes and answers reads with a few bytes, as far as the input's conduct lets it.
 class Device : public BulkDevice {
  public:
+  // Sets the conduct for the next input.
+  void Begin(const Conduct& conduct) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    conduct_ = conduct;
+  }
   DeviceIdentity Identity() override { return {0x2F1C, 0x0302, 0x0100, 0x0409}; }
-  bool Present() override { return true; }
+  bool Present() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !conduct_.unplugged;
+  }
   BulkResult BulkOut(const std::uint8_t*, std::uint32_t length, std::uint32_t* accepted) override {
-    *accepted = length;
-    return BulkResult::Ok;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const BulkResult result = Next();
+    *accepted = result == BulkResult::Ok ? Moved(length) : 0;
+    return result;
   }
   BulkResult BulkIn(std::uint8_t* data, std::uint32_t length, std::uint32_t* produced) override {
-    *produced = length < 16 ? length : 16;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const BulkResult result = Next();
+    *produced = result == BulkResult::Ok ? Moved(length < 16 ? length : 16) : 0;
     std::memset(data, 0x5A, *produced);
-    return BulkResult::Ok;
-  }
+    return result;
+  }
+
+ private:
+  // The result of the next transfer; a device that detaches stays away. Needs mutex_.
+  BulkResult Next() {
+    if (conduct_.unplugged) return BulkResult::Detached;
+    if (conduct_.goodTransfers > 0) {
+      --conduct_.goodTransfers;
+      return BulkResult::Ok;
+    }
+    if (conduct_.result == BulkResult::Detached) conduct_.unplugged = true;
+    return conduct_.result;
+  }
+  std::uint32_t Moved(std::uint32_t most) const { return conduct_.shortCounts ? most / 2 : most; }
+
+  std::mutex mutex_;
+  Conduct conduct_;
 };
 
 struct World {
+  std::shared_ptr<Device> device;  // the one that the server serves
   std::unique_ptr<SocketServer> server;
   int fakeFd = -1;
 };
@@ -63,7 +116,8 @@
   SetBackend(Backend::Devsim);
   SetTransferTimeout(200);
   World w;
-  w.server = std::make_unique<SocketServer>(kServed, std::make_shared<Device>());
+  w.device = std::make_shared<Device>();
+  w.server = std::make_unique<SocketServer>(kServed, w.device);
   if (!w.server->Start()) std::abort();
   w.fakeFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un a = Address(SocketPath(kFaked));
@@ -82,8 +136,19 @@
   }
 }
 
-// A client that says anything: the server answers with frames or closes.
-void AsClient(const std::uint8_t* data, std::size_t size) {
+// Whether the protocol lets the server send this frame: a reply that starts with a result.
+bool IsAnswer(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  if (type != wire::kOpenReply && type != wire::kWriteReply && type != wire::kReadReply)
+    return false;
+  BulkResult result = BulkResult::Ok;
+  return !payload.empty() && wire::DecodeResult(payload[0], &result);
+}
+
+// A client that says anything, to a device that may fail: the server answers with valid
+// frames or closes.
+void AsClient(const World& w, const Conduct& conduct, const std::uint8_t* data,
+              std::size_t size) {
+  w.device->Begin(conduct);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un a = Address(SocketPath(kServed));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
@@ -93,6 +158,7 @@
   std::vector<std::uint8_t> payload;
   while (wire::ReceiveFrame(fd, &type, &payload, wire::kMaxPayload,
                             platform::Deadline::After(2000)) == wire::IoStatus::Ok) {
+    if (!IsAnswer(type, payload)) std::abort();
   }
   ::close(fd);
 }
@@ -132,6 +198,6 @@
   if (data[0] & 1)
     AsServer(world, data + 1, size - 1);
   else
-    AsClient(data + 1, size - 1);
+    AsClient(world, ConductOf(data[0]), data + 1, size - 1);
   return 0;
 }
